The mutex benchmark reports how many locks an array of points takes and how long mutexes are held in total, but not how long they stay held at a stretch. One long hold and many short ones can give the same row, although only the long one makes other threads wait long. Please also report the longest hold of an array, both for a typical array and for the worst one. A mutex taken with `pthread_mutex_trylock` must count as a lock and be timed as well, because today its unlock upsets the timing. The existing columns should keep their places.

The program interposes `pthread_mutex_lock` and `pthread_mutex_unlock` and keeps its counts in the global `held`. A lock increments `held.locks` and starts the clock when `held.depth` was 0. An unlock adds the elapsed time to `held.time` when the depth returns to 0. `count` then divides both totals by `ROUNDS` and prints a mean number of locks, a mean of nanoseconds held and a share of the running time.

A total cannot answer the question that matters for several threads, which is how long a thread may be kept waiting at once. Suppose one way holds a mutex twice per array, for 300 ns and for 100 ns, and another holds one eight times for 50 ns each. Both rows show 400 under "ns held" today. With the longest hold beside it, the first row shows 300 and the second shows 50, and the difference is plain.

The place to measure this is the branch of the unlock that already runs when the depth reaches 0. There the length of the hold is known, so taking the maximum costs one comparison and no further clock reading. I read the clock once into a local `hold` and use it for both the sum and the maximum, so the two figures always describe the same interval.

A hold here is the outermost one: it runs from the lock of the first mutex to the unlock of the last. If a mutex is taken while another is held, the two make one hold. I keep that meaning because `held.time` already has it. It also gives a safe reading, since no single mutex can stay locked longer than the hold that encloses it. Timing each mutex separately would need a table keyed by address inside the interposed functions, which would add work to the very thing being measured.

A single maximum over all 1,000 rounds would be a poor figure by itself. If the scheduler suspends the process while a mutex is held, the interval contains the whole pause. Take 999 arrays whose only hold lasts 200 ns and one array whose hold lasts 50,000 ns. The mean under "ns held" is 249.8, printed as 250, and a plain maximum would say only 50,000. I therefore record the longest hold of each array and print the median and the greatest value, here 200 and 50,000. The median describes the code, and the worst value shows how far an outlier goes.

To get one value per array, the loop resets `held.longest` before each round and stores it afterwards in a vector. The vector is allocated before the start time is taken, so its allocation does not enter the share of time. The reset and the store do fall inside the timed loop, but they are two small assignments beside a copy and a transformation of 1,000 points. Sorting happens after the elapsed time has been computed.

With an even number of rounds there are two middle values, and I take the upper one, `longest[ROUNDS / 2]`. Averaging the two would gain nothing at this resolution. After the sort, the worst array is simply the last element.

The second part of the work concerns `pthread_mutex_trylock`. It is not interposed today, while the unlock that follows a successful attempt is. Starting at depth 0, that unlock takes the depth to -1. The next ordinary lock compares -1 with 0, does not start the clock, and leaves the depth at 0; its unlock goes to -1 again and adds no time. From then on plain pairs of lock and unlock are counted but never timed, so a longest hold would read 0 just where it is wanted. PROJ or GDAL may well reach such a call through the libraries they use, though I would still have to check which of these ways does.

I considered guarding the unlock against a negative depth instead. That would stop the drift in the simple case, but it would still leave the try-lock uncounted, and a try-lock nested in another hold would still end that hold too early. Interposing the function through the existing `callNext` handles both cases. Only a result of 0 means that the mutex was acquired, so a busy mutex changes neither the count nor the depth. With this in place, a successful attempt takes the depth from 0 to 1 and its unlock back to 0, and the hold is recorded.

Since two functions now start a hold, I move the bookkeeping into `begin` and `end` members of `Held`. The ordinary lock behaves as before: it counts after the real call and passes the result through. The unlock still records the time before it releases the mutex. A timed lock or a wait on a condition variable remains outside the accounting, as it is now, and the opening comment lists exactly the functions that are replaced.

For the output I append two columns after "share of time", so the first five keep their order and headings. A reader who compares with an earlier table will find the same columns in the same positions. Their numbers can differ only where a try-lock occurs, in which case the number of locks rises and the time held becomes meaningful. `MarkdownTable` indexes each row by column, so header and rows must both grow to seven cells. A small helper converts a `Clock::duration` to nanoseconds without decimals, in the same format that "ns held" uses.

Absolute times depend on the machine, so a check should pin relations instead. The median never exceeds the worst value, and a way that takes no lock shows 0 in both new columns. Where each array has at most one hold, the worst value is at least the mean under "ns held". For the accounting itself, a successful try-lock followed by an unlock must leave `held.depth` at 0 and raise `held.locks` by one, and a try-lock on a busy mutex must leave both alone.

@@ -1,8 +1,13 @@
-// How often do arrays of points lock a mutex, and for how long?
+// How often do arrays of points lock a mutex, and for how long, in total and at a stretch?
 //
-// The program replaces pthread_mutex_lock and pthread_mutex_unlock in the whole process, so it counts the locks of this
-// library, PROJ and GDAL. It does not count locks within the C library, as in malloc.
+// The program replaces pthread_mutex_lock, pthread_mutex_trylock and pthread_mutex_unlock in the whole process, so it
+// counts the locks of this library, PROJ and GDAL. It does not count locks within the C library, as in malloc, nor
+// calls of pthread_mutex_trylock that do not get the mutex.
+//
+// A hold lasts from the lock of the first mutex to the unlock of the last one: nested locks make one hold. No mutex
+// stays locked for longer than the hold around it.
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -11,6 +16,7 @@
 #include <memory>
 #include <pthread.h>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -28,6 +34,22 @@
     int depth = 0;
     Clock::time_point since;
     Clock::duration time{0};
+    // The longest hold since this was last set to 0.
+    Clock::duration longest{0};
+
+    // Counts a mutex that has just been locked.
+    void begin() {
+        ++locks;
+        if (depth++ == 0) since = Clock::now();
+    }
+
+    // Notes that a mutex is about to be unlocked. Only the last one ends the hold.
+    void end() {
+        if (--depth != 0) return;
+        const Clock::duration hold = Clock::now() - since;
+        time += hold;
+        longest = std::max(longest, hold);
+    }
 };
 
 // The counts of the only thread.
@@ -46,19 +68,26 @@
 }
 
 std::atomic<MutexFunction> nextLock{nullptr};
+std::atomic<MutexFunction> nextTryLock{nullptr};
 std::atomic<MutexFunction> nextUnlock{nullptr};
 
 }  // namespace
 
 extern "C" int pthread_mutex_lock(pthread_mutex_t* mutex) {
     const int result = callNext(nextLock, "pthread_mutex_lock", mutex);
-    ++held.locks;
-    if (held.depth++ == 0) held.since = Clock::now();
+    held.begin();
+    return result;
+}
+
+// Without this, the unlock after a successful call would have no lock to match, and the depth would become negative.
+extern "C" int pthread_mutex_trylock(pthread_mutex_t* mutex) {
+    const int result = callNext(nextTryLock, "pthread_mutex_trylock", mutex);
+    if (result == 0) held.begin();
     return result;
 }
 
 extern "C" int pthread_mutex_unlock(pthread_mutex_t* mutex) {
-    if (--held.depth == 0) held.time += Clock::now() - held.since;
+    held.end();
     return callNext(nextUnlock, "pthread_mutex_unlock", mutex);
 }
 
@@ -72,6 +101,10 @@
     return text;
 }
 
+std::string writeNanoseconds(Clock::duration time) {
+    return write(std::chrono::duration<double, std::nano>(time).count(), "%.0f");
+}
+
 void count(MarkdownTable& table, const Way& way, const PairOfCrs& pair) {
     const ArrayTransform transform = way.make(pair);
     const Arrays points = pair.pointsIn(way.form);
@@ -79,15 +112,22 @@
     transform(POINTS, moved.x.data(), moved.y.data());
     held.locks = 0;
     held.time = Clock::duration{0};
+    // The longest hold of each round.
+    std::vector<Clock::duration> longest(ROUNDS);
     const Clock::time_point start = Clock::now();
-    for (int i = 0; i < ROUNDS; ++i) {
+    for (Clock::duration& hold : longest) {
+        held.longest = Clock::duration{0};
         moved = points;
         transform(POINTS, moved.x.data(), moved.y.data());
+        hold = held.longest;
     }
     const std::chrono::duration<double, std::nano> time = Clock::now() - start;
     const std::chrono::duration<double, std::nano> locked = held.time;
+    // The worst round may contain a pause of the whole process, so the median stands beside it.
+    std::sort(longest.begin(), longest.end());
     table.add({way.name, pair.name(), write(static_cast<double>(held.locks) / ROUNDS, "%.0f"),
-               write(locked.count() / ROUNDS, "%.0f"), write(100 * locked.count() / time.count(), "%.3f") + " %"});
+               write(locked.count() / ROUNDS, "%.0f"), write(100 * locked.count() / time.count(), "%.3f") + " %",
+               writeNanoseconds(longest[ROUNDS / 2]), writeNanoseconds(longest.back())});
 }
 
 int run() {
@@ -95,7 +135,8 @@
     config->setConfigProperty("Proj4ConfigDir", COORDTRANS_SOURCE_DIR "/data/proj");
     for (const char* code : {"4326", "25832", "3857", "31467", "2154"}) config->addCrsConfigData(CrsConfigData(code));
     config->init();
-    MarkdownTable table({"way", "pair", "locks for 1,000 points", "ns held", "share of time"});
+    MarkdownTable table({"way", "pair", "locks for 1,000 points", "ns held", "share of time",
+                         "longest hold in ns, median array", "longest hold in ns, worst array"});
     for (const MeasuredPair& measured : PAIRS) {
         const PairOfCrs pair(*config, measured);
         for (const Way& way : {POINT_TRANSFORMER, REQUEST, PROJ_GENERIC}) count(table, way, pair);
